When a configured log file cannot be opened or written, log lines silently move to the standard error stream. Nothing there says which file failed or why, and once the file works again it shows no sign that lines are missing.

Please make this diagnosable. The standard error stream should name the file and the system error when the trouble starts or its cause changes, without repeating that for every line. The file should later say how many of the process's lines it missed. These extra lines are error-level and respect the minimum level. Ordinary lines keep their text and destination.

The weakness is in how `cef_log` handles a failing log file. It opens `state.file` with `CreateFileW` for each line, and if the handle is invalid or `WriteFile` fails, `written` stays false and the text goes to `stderr`. The fallback itself is right, because the line is not thrown away. But the error code is never read, so the one fact that would explain the situation is lost at that point.

This leaves two readers without help. Someone watching `stderr` sees ordinary log lines and cannot tell that they were meant for a file. Someone reading the file sees a sequence of lines with a hole in it and no hint that the hole exists. The second case is probably the worse one, since a GUI process often has no standard error stream that anybody looks at.

Short failures are plausible here, not just permanent ones. Several processes append to the same file, and each line is a fresh open. If some other program holds the file without sharing write access, the open fails with error 32 for as long as that lasts, and then succeeds again. So I want to report both the beginning of the trouble and its end.

I need a little memory in `LogState` for that: the error of the last failed attempt, with `ERROR_SUCCESS` meaning that the file is fine, and a count of the lines diverted since the last success. Both belong under the same mutex as `file` and `min_level`, and `cef_log` already holds that lock while it writes, so no further synchronisation is needed.

The simplest alternative would be to append the error to every diverted line. I reject it because it changes the text of ordinary lines and repeats the same explanation endlessly when the path is simply wrong. Reporting only when the error differs from the remembered one gives one explanation per cause. If error 32 turns into error 5, that is new information and deserves another line.

Calling the `LOG` macros for these messages is not an option. They end in `cef_log`, which would try to take `state.lock` again on the same thread, and `std::mutex` is not recursive. Instead I build the text directly with `cef_internal::FormatLogLine`, which `logging_sink.h` declares, so it can be called from the anonymous namespace ahead of its definition. The extra lines then have the same prefix as all others.

Take `state.file` as `C:\logs\debug.log`, marked read-only, with two messages "a" and "b" at the default minimum level. Under the present code `CreateFileW` fails twice, and `stderr` receives the line for "a" and the line for "b", nothing more. Under the new code the first failure yields error 5, which differs from the remembered `ERROR_SUCCESS`, so `stderr` first gets an error line naming the path and `error 5` with the system's description, then "a". The second failure matches the remembered error, so only "b" follows, and `diverted_lines` stands at 2.

Now suppose the attribute is cleared and a message "c" arrives. Today the file simply receives "c". With the change it receives a line saying that 2 log lines are missing before this one and what the last error was, followed by "c". After that success the error and the count go back to zero, and a fourth message is written alone.

The gap line must not be lost or reported falsely. If I wrote it separately, the file could fail again between the two writes, and I would need yet another state for that. Putting both into one string and one append avoids this: when the append reports an error, the count stays and grows, and the gap line is built again for the next attempt. The count covers only this process, because each process has its own `LogState`.

The minimum level still has to hold, since the contract of `SetLogDestination` is that lines below it are dropped. The new lines are at `LOG_ERROR`, so I produce an empty string when `min_level` is above that. A process that logs only fatal messages therefore gets the fatal line on `stderr` without the explanation. Labelling the explanation as fatal to get it through would be misleading. The bookkeeping goes on regardless of the level.

`SetLogDestination` needs care as well. A new file must start with a clean record, or it would be told about lines that were meant for another file. However, logging can be configured more than once with the same values, and clearing the record then would repeat the explanation and forget the count. So I reset the two fields only when the file name really changes. If the name changes while lines are still diverted, their count is dropped, which seems acceptable because the explanation is already on `stderr`.

For the error itself, I move the open and the write into `AppendToFile`, which returns the Win32 error code. `GetLastError` is evaluated for the return value before the `ScopedHandle` destructor runs, so `CloseHandle` cannot disturb it. A successful open with `OPEN_ALWAYS` can also leave a nonzero last error when the file already exists, so success has to return `ERROR_SUCCESS` explicitly. The access rights, sharing mode and creation mode stay as they are.

The description comes from `FormatMessageW`, converted to UTF-8 together with the path, so that a path with non-ASCII characters remains readable. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks do not split a log line, and I trim trailing white space. If the system has no text for a code, the number alone is still printed. The wording depends on the system language, so the number is what one should search for.

A test should point the destination at a path that cannot be opened, such as a directory, log two lines and expect both on `stderr` with exactly one explanation before them. A second test should hold the file open without write sharing, log, release it and log again, then expect the file to contain the gap line with the right count directly before the new line. Two more cases are worth pinning down: setting the same destination again during a failure must not repeat the explanation, and a minimum level of `LOG_FATAL` must suppress both extra lines. With an empty file name, output should be just the formatted line.

@@ -18,6 +18,10 @@
   std::mutex lock;
   std::wstring file;  // empty: the standard error stream
   int min_level = cef::logging::LOG_INFO;
+  // Why the last line did not reach the file (ERROR_SUCCESS: it did), and
+  // how many lines went to the standard error stream since one last did.
+  DWORD file_error = ERROR_SUCCESS;
+  unsigned long diverted_lines = 0;
 };
 
 LogState& StateUnconfigured() {
@@ -44,6 +48,27 @@
   static std::once_flag once;
   std::call_once(once, ConfigureFromSubprocessSwitches);
   return StateUnconfigured();
+}
+
+// Appends the text to the file; returns ERROR_SUCCESS or the reason why not.
+DWORD AppendToFile(const std::wstring& path, const std::string& text) {
+  // Opened for every line: several processes append to one log file.
+  ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid())
+    return GetLastError();
+  DWORD n = 0;
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &n,
+                 nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+void WriteToStderr(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stderr);
+  fflush(stderr);
 }
 
 const char* SeverityName(int severity) {
@@ -61,6 +86,61 @@
   }
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The error's number, with the system's text for it if there is one.
+std::string DescribeError(DWORD error) {
+  wchar_t text[256];
+  // MAX_WIDTH_MASK: without the line breaks of the system's text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0)
+    out += " (" + ToUtf8(std::wstring(text, length)) + ")";
+  return out;
+}
+
+// A line about the log itself; empty when the minimum level drops errors.
+// Not written with LOG(ERROR), which would take the state's lock again.
+std::string NoticeLine(const LogState& state, const std::string& message) {
+  if (cef::logging::LOG_ERROR < state.min_level)
+    return std::string();
+  return cef_internal::FormatLogLine(
+      __FILE__, __LINE__, cef::logging::LOG_ERROR, message.c_str());
+}
+
+// For the standard error stream: why lines arrive there. Empty when the
+// same error has been reported already.
+std::string FailureNotice(const LogState& state, DWORD error) {
+  if (error == state.file_error)
+    return std::string();
+  return NoticeLine(state, "Cannot write log file \"" + ToUtf8(state.file) +
+                               "\", using the standard error stream: " +
+                               DescribeError(error));
+}
+
+// For the log file: how many lines it missed. Empty when it missed none.
+std::string GapNotice(const LogState& state) {
+  if (state.diverted_lines == 0)
+    return std::string();
+  return NoticeLine(state, "Log lines missing before this one: " +
+                               std::to_string(state.diverted_lines) +
+                               ", sent to the standard error stream; last " +
+                               DescribeError(state.file_error));
+}
+
 }  // namespace
 
 namespace cef_internal {
@@ -68,6 +148,11 @@
 void SetLogDestination(const std::wstring& file, int min_level) {
   LogState& state = StateUnconfigured();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Set again to the same file, the log keeps its record of lost lines.
+  if (file != state.file) {
+    state.file_error = ERROR_SUCCESS;
+    state.diverted_lines = 0;
+  }
   state.file = file;
   state.min_level = min_level;
 }
@@ -123,22 +208,19 @@
   // FATAL turns logging off.
   if (severity < state.min_level)
     return;
-  bool written = false;
-  if (!state.file.empty()) {
-    // Opened for every line: several processes append to one log file.
-    ScopedHandle file(CreateFileW(state.file.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid()) {
-      DWORD n = 0;
-      written = WriteFile(file.Get(), text.data(),
-                          static_cast<DWORD>(text.size()), &n, nullptr);
-    }
-  }
-  if (!written) {
-    fwrite(text.data(), 1, text.size(), stderr);
-    fflush(stderr);
-  }
+  if (state.file.empty()) {
+    WriteToStderr(text);
+    return;
+  }
+  // One write for both, so that a gap is noted again if this line fails too.
+  const DWORD error = AppendToFile(state.file, GapNotice(state) + text);
+  if (error == ERROR_SUCCESS) {
+    state.diverted_lines = 0;
+  } else {
+    WriteToStderr(FailureNotice(state, error) + text);
+    ++state.diverted_lines;
+  }
+  state.file_error = error;
 }
 
 namespace cef {
